A CALL can pass something for an OUT or INOUT parameter that cannot take a value back, such as the expression 1 + 2. Today the mistake is reported after the procedure has run, so its data changes are already made, and earlier OUT values may already sit in the caller's variables. Please have CALL refuse such an argument before the procedure starts, leaving the caller's targets untouched. The error should stay the one raised now. It may come ahead of an error that the procedure itself would raise. Calls with proper targets must work as before.

The weakness is in the order of work in TkrSqlExecStatement::Execute. It evaluates the arguments with krSqlRoutineArguments, runs procedure.Invoke, and then loops over the parameters whose mode is not pmIn to call WriteBack. WriteBack is the first place that asks whether an OUT or INOUT argument can receive a value at all. By then the body of the procedure has finished.

WriteBack tries three destinations in turn. A non-empty variable name goes to context.SetValue. An argument for which IsParameter answers true goes to SetParam of the nearest enclosing TkrSqlBlock. Anything else is taken as a column name: its SQL text is split at the dot and passed to ResolveColumn of the call's parent, and a missing field ends in RaiseUnknownColumn. A computed expression therefore fails only in this last step.

Take CALL P(1 + 2), where the single parameter of P is OUT. The argument is not a local variable, so its entry in variables is empty, and it is not a statement parameter either. Under the present lines P runs to the end, including any UPDATE in it, and only then does WriteBack look for a column named by the expression's text and raise. The caller sees a failed CALL whose work has nevertheless been done, unless something further out rolls it back.

A second example shows a partial result. Suppose P has two OUT parameters that it sets to 10 and 20, and the call is CALL P(v, 5) with v a local variable. The present loop first stores 10 in v, then reaches the literal 5 and raises. So v holds 10 although the statement failed. With the targets examined first, the literal is refused before Invoke, P never runs, and v keeps the value it had.

Everything needed for the decision is known before the run. krSqlRoutineArguments has already filled variables with the local variable behind each argument, the parameter modes are in parameters, and the column lookup depends on the call's parent and the context, both of which exist at that point. So the check belongs between krSqlRoutineArguments and the building of the values vector.

I want the check and the write-back to share one decision. If the check had its own copy of the variable, parameter, column sequence, the two could drift apart, and a call could pass the check and still fail after the run. I therefore move the choice into a file-local FindOutTarget, which returns a small TOutTarget holding the kind of destination plus the block or the field proxy. WriteBack asks it and then does the store, and CheckOutTargets asks it and ignores the answer, because an argument without a target raises inside it.

A simpler test would be to refuse whatever is neither a variable, nor a parameter, nor a plain column reference by its node kind. I decide against it because it would be a second rule beside the one that the write-back really uses, and it would need a message of its own. Running the same ResolveColumn call with the same arguments keeps the same error for the same argument, so code that matches on that text is not disturbed.

Another possibility is to keep the field proxies found before the run and store into them afterwards, which saves a lookup. I prefer to look the column up again in WriteBack. The procedure body is arbitrary SQL, and I cannot rule out that it affects what a proxy refers to, while a fresh lookup after the run is exactly what happens now. The cost is one more name resolution per OUT or INOUT column for each call, which is probably small beside running a procedure.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. That works without special access: Parent, ResolveColumn and RaiseUnknownColumn are public members of TkrSqlNode, and the position text of the routine name is passed in as a string. WriteBack keeps its signature, so its declaration still matches.

One case deliberately stays as it is. When the argument is a "?" parameter and no block encloses the call, the present code stores nothing and raises nothing. FindOutTarget returns a Parameter target with a null script for it, and WriteBack still skips the SetParam. Turning that into an error would refuse calls that succeed today, which is a different decision from moving an existing error forward.

The order of errors needs some care. The check comes after krSqlRoutineArguments, so a type mismatch in any argument is still reported ahead of a bad target. CheckOutTargets walks the parameters in the same order as the write-back loop, so with two bad targets the first one is the one named, as before. What does change is that a bad target is now reported ahead of any exception that the procedure body would have raised, since the body no longer starts.

The walk indexes the argument expressions by parameter position, just as the write-back loop does, and it relies on the same guarantee from CheckArgumentCount that there is one argument for each parameter. IN parameters are skipped, so a literal or an expression passed for one of those is not affected. If one variable serves two OUT parameters, it passes the check twice and the later value still stays, because the loop after the run is unchanged.

Several comments have to follow. The overview at the top describes the sequence of a call and should mention the check between the evaluation and the run. The comments on krSqlRoutineArguments and CheckArgumentCount name the write-back as the sole user of the variable names and of the count guarantee, and that is no longer true. The comment above the write-back loop should also say that a bad target no longer gets that far.

A test should use a procedure that both inserts a row and sets an OUT parameter, call it with 1 + 2 for that parameter, and check that the unknown-column error appears and the row does not. A second test should pass a variable followed by a literal to two OUT parameters and check that the variable keeps its old value. Calls with a variable, a "?" parameter and a column as targets should be run too, to pin down that proper targets still receive their values.

@@ -3,8 +3,10 @@
  * routines from it, and runs calls to procedures and cursor functions. A definition is saved as
  * its own node tree; a call loads that tree on first use, keeps it until Unprepare, and makes
  * itself the parent, so the upward walk that finds the calling routine's data access goes on into
- * the caller. Arguments are evaluated and type-checked, copied into a fresh context, and after the
- * run the OUT and INOUT values are written back to the caller's variables, parameters or columns.
+ * the caller. Arguments are evaluated and type-checked, and each OUT and INOUT argument must name a
+ * place that can take a value before the procedure starts. The values are copied into a fresh
+ * context, and after the run the OUT and INOUT values are written back to the caller's variables,
+ * parameters or columns.
  * Dictionary searches and changes run under the dictionary's lock. The argument and access helpers
  * take plain definitions and parameter lists, so functions can use them too.
  */
@@ -660,43 +662,94 @@
   return *procedure_;
 }
 
-// Stores one OUT or INOUT value where the argument came from, trying a local variable, then a
-// statement parameter, then a column. An argument that is none of these ends in the unknown-column
-// error.
-void TkrSqlExecStatement::WriteBack(TkrSqlContext& context, TkrSqlSimpleExpression& argument,
-                                    const std::string& variable, const rtl::Variant& value) {
-  if (!variable.empty()) {
-    context.SetValue(variable, value, nullptr);
-    return;
-  }
-  if (argument.IsParameter()) {
-    auto* parameter = static_cast<TkrSqlFacParm*>(argument.SingleFactor());
-    TkrSqlBlock* script = nullptr;
-    // The parameter belongs to the nearest enclosing block, so the search goes up from the call
-    // and stops at the first one.
-    for (TkrSqlNode* n = this; n && !script; n = n->Parent())
-      script = dynamic_cast<TkrSqlBlock*>(n);
-    if (script)
-      script->SetParam(parameter->ParamIndex(), value, argument.GetDataType(context), nullptr);
-    return;
-  }
+namespace {
+
+// The places an OUT or INOUT value can go back to.
+enum class TOutTargetKind : uint8_t { Variable, Parameter, Column };
+
+// Where one OUT or INOUT value goes. A variable needs no more than its name, which the caller of
+// FindOutTarget already has.
+struct TOutTarget {
+  TOutTargetKind kind = TOutTargetKind::Variable;
+  // For a parameter: the block that holds its value, or null when no block encloses the call.
+  TkrSqlBlock* script = nullptr;
+  // For a column: its field, never null. Not owned.
+  TkrSqlFieldProxy* field = nullptr;
+};
+
+// A statement parameter belongs to the nearest enclosing block, so the search goes up from the
+// call and stops at the first one.
+TkrSqlBlock* EnclosingBlock(TkrSqlNode& call) {
+  for (TkrSqlNode* n = &call; n; n = n->Parent())
+    if (auto* script = dynamic_cast<TkrSqlBlock*>(n)) return script;
+  return nullptr;
+}
+
+// The field of an argument that is taken as a column; raises the unknown-column error when there
+// is none, as for a literal or a computed value.
+TkrSqlFieldProxy* ResolveOutColumn(TkrSqlContext& context, TkrSqlNode& call,
+                                   TkrSqlSimpleExpression& argument, const std::string& position) {
   std::string qualifier, column;
   // The argument's text serves as the column name. For T1.Price the qualifier is T1 and the column
   // Price, which is then resolved in the scope of the statement around the call.
   krSqlSplitAtChar('.', rtl::Trim(rtl::WideToAnsi(argument.GetSqlText())), qualifier, column);
   uint8_t outer = 0;
-  TkrSqlFieldProxy* field =
-      Parent() ? Parent()->ResolveColumn(context, 0, qualifier, column, name_.PositionText(), this,
-                                         0, outer, true)
-               : nullptr;
-  if (!field) RaiseUnknownColumn(column);
-  field->SetValue(value, false, true);
+  TkrSqlNode* scope = call.Parent();
+  TkrSqlFieldProxy* field = scope ? scope->ResolveColumn(context, 0, qualifier, column, position,
+                                                         &call, 0, outer, true)
+                                  : nullptr;
+  if (!field) TkrSqlNode::RaiseUnknownColumn(column);
+  return field;
+}
+
+// Finds the target of one OUT or INOUT argument, trying a local variable, then a statement
+// parameter, then a column. An argument that is none of these ends in the unknown-column error.
+// The check before the run and the write-back after it both ask here, so they cannot disagree
+// about what counts as a target.
+TOutTarget FindOutTarget(TkrSqlContext& context, TkrSqlNode& call,
+                         TkrSqlSimpleExpression& argument, const std::string& variable,
+                         const std::string& position) {
+  TOutTarget target;
+  if (!variable.empty()) return target;
+  if (argument.IsParameter()) {
+    target.kind = TOutTargetKind::Parameter;
+    target.script = EnclosingBlock(call);
+    return target;
+  }
+  target.kind = TOutTargetKind::Column;
+  target.field = ResolveOutColumn(context, call, argument, position);
+  return target;
+}
+
+}  // namespace
+
+// Stores one OUT or INOUT value where the argument came from. The target is looked up afresh, not
+// kept from the check before the run, because the procedure's statements have run in between.
+void TkrSqlExecStatement::WriteBack(TkrSqlContext& context, TkrSqlSimpleExpression& argument,
+                                    const std::string& variable, const rtl::Variant& value) {
+  const TOutTarget target =
+      FindOutTarget(context, *this, argument, variable, name_.PositionText());
+  switch (target.kind) {
+    case TOutTargetKind::Variable:
+      context.SetValue(variable, value, nullptr);
+      break;
+    case TOutTargetKind::Parameter: {
+      auto* parameter = static_cast<TkrSqlFacParm*>(argument.SingleFactor());
+      if (target.script)
+        target.script->SetParam(parameter->ParamIndex(), value, argument.GetDataType(context),
+                                nullptr);
+      break;
+    }
+    case TOutTargetKind::Column:
+      target.field->SetValue(value, false, true);
+      break;
+  }
 }
 
 // Evaluates the arguments in the caller's context, one value for each parameter. Parameters beyond
 // the supplied arguments stay Null, so callers compare the counts first. If variables is given, it
 // receives the local variable behind each argument, or an empty string where there is none, for
-// WriteBack to use.
+// CheckOutTargets and WriteBack to use.
 void krSqlRoutineArguments(TkrSqlContext& context, const TkrSqlArgExpressions& arguments,
                            const std::vector<const TkrSqlParmDef*>& parameters,
                            const std::string& position, TkrSqlArgValues& values,
@@ -738,13 +791,24 @@
 namespace {
 
 // The counts must match exactly; missing arguments are not filled with defaults. This also
-// guarantees that the write-back loop can index an argument for each parameter.
+// guarantees that CheckOutTargets and the write-back loop can index an argument for each parameter.
 void CheckArgumentCount(int parameters, size_t arguments, const std::string& position) {
   if (parameters != static_cast<int>(arguments))
     throw rtl::Exception(rtl::Format(
         "Argument count mismatch between declaration (stored procedure: %d) and use (call "
         "statement:%d) %s",
         {parameters, static_cast<int32_t>(arguments), position}));
+}
+
+// Refuses a call whose OUT or INOUT arguments include one that cannot take a value back. The
+// targets are tried in parameter order, like the write-back, so the first bad one is reported.
+void CheckOutTargets(TkrSqlContext& context, TkrSqlNode& call,
+                     const TkrSqlArgExpressions& arguments,
+                     const std::vector<const TkrSqlParmDef*>& parameters,
+                     const std::vector<std::string>& variables, const std::string& position) {
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i]->mode != pmIn)
+      FindOutTarget(context, call, *arguments[i], variables[i], position);
 }
 
 }  // namespace
@@ -771,15 +835,19 @@
   for (int i = 0; i < count; ++i) parameters.push_back(&procedure.GetParmDef(i));
   TkrSqlArgValues arguments;
   std::vector<std::string> variables;
-  krSqlRoutineArguments(context, ArgumentExpressions(), parameters, name_.PositionText(), arguments,
+  const TkrSqlArgExpressions expressions = ArgumentExpressions();
+  krSqlRoutineArguments(context, expressions, parameters, name_.PositionText(), arguments,
                         &variables);
+  // Tested before the run: afterwards the procedure's changes to the data would already be made.
+  CheckOutTargets(context, *this, expressions, parameters, variables, name_.PositionText());
   std::vector<rtl::Variant> values;
   for (const TkrSqlArgValue& a : arguments) values.push_back(a.value);
   const int32_t code =
       procedure.Invoke(context, &values, liveResult, cursor, rowsRead, rowsAffected);
   // Runs once the procedure has returned, so an exception in it leaves the caller's targets
-  // unchanged. If one variable is passed for two OUT parameters, the later parameter's value is
-  // the one that stays.
+  // unchanged. An argument that is no target was refused before the run and does not get here. If
+  // one variable is passed for two OUT parameters, the later parameter's value is the one that
+  // stays.
   for (int i = 0; i < count; ++i)
     if (procedure.GetParmDef(i).mode != pmIn)
       WriteBack(context, *arguments_[static_cast<size_t>(i)], variables[static_cast<size_t>(i)],
